On the desktop host, the picture depends on the renderer chosen when the window opens. If that renderer later fails, for example because its device cannot be restored or because it refuses the texture for a large full-screen picture, every frame is dropped silently and the window stays blank or stale until the game is restarted. Opening also gives up when the accelerated renderer cannot make the picture's texture, although the software one might. The window should get its picture back without a restart, falling back to software drawing if necessary. If a frame still cannot be shown, the game should be asked to repaint later.

The SDL host chooses its renderer once. `open` asks `SDL_CreateRenderer` for an accelerated renderer and asks for a software one only if that call returns null. From then on `renderer_` stays the same until `close`. All the later drawing code assumes that this one renderer keeps working, and nothing in it reacts when that assumption fails.

In `present`, a failed `SDL_GetRendererOutputSize`, a failed `createTexture` and a failed `SDL_LockTexture` each lead to a bare return. The results of `SDL_RenderClear` and `SDL_RenderCopy` are not looked at either. The function returns void, so the game cannot learn that its frame went nowhere. If the cause is permanent, each further call takes the same early return and the window never changes again.

The handler for `SDL_RENDER_DEVICE_RESET` has the same weakness. It makes a new texture at once, and if that fails it returns false. The event is then swallowed, and the game is not even told that the window needs repainting. This is the one moment when SDL announces trouble with the device, so it is a bad moment to stay quiet.

`open` has a smaller version of the problem. The software fallback covers only a null renderer. If the accelerated renderer is created but `createTexture` fails on it, the host closes and reports failure, although the software renderer was never tried. A renderer that cannot make the picture's texture is of no use here, so the two steps should count as one test for each kind of renderer.

A concrete case is full screen on a 3840 x 2160 desktop. `letterbox` first takes 3840 x 2880, finds that too tall, and settles on 2880 x 2160 at x = 480. Suppose the accelerated renderer allows textures of at most 2048 pixels a side. Under the present lines `createTexture(2880, 2160)` fails, the recorded texture size becomes 0 x 0, and `present` returns. The next call tries the same size and fails again, so no frame is shown as long as full screen lasts.

Under the new lines the same failure makes `drawPicture` return false. `present` then calls `rebuildRenderer`, which creates a fresh accelerated renderer, sees it fail on the same texture, and goes on to the software renderer. That one probably has no such size limit, so it makes the 2880 x 2160 texture and shows the very picture that was passed in. The frame arrives late, but it is not lost.

I split the drawing out of `present` into `drawPicture`, because recovery has to run exactly the same steps on a new renderer. Its result needs one distinction. A shown area without width or height is not the renderer's fault, and no other renderer would change it, so that case returns true and starts no rebuild. Every other early exit returns false. I also call `SDL_RenderFlush` before `SDL_RenderPresent`. SDL may queue clear and copy commands, and `SDL_RenderPresent` returns nothing, so the flush is where an execution error can be seen.

The simplest alternative would be to make `present` return a bool and let the game deal with it. That would change the `Host` interface, and with it the headless host and the shell code that calls `present`, for a matter that belongs entirely to SDL. The interface already has a fitting signal in `EventKind::Exposed`, which means that the window needs repainting. So I keep the signature and use that event.

Rebuilding always starts with the accelerated kind, even when the current renderer is the software one. A device that was lost for a moment therefore gets another chance before the host settles for software. If software does take over, it stays in use until it fails itself, for instance after the game leaves full screen again. I accept that, because `scalePicture` does the scaling on the CPU in either case and the renderer only copies pixels one for one.

A rebuild is expensive, and on some platforms SDL probably has to recreate the native window when the renderer kind changes. If nothing works at all, doing this for every frame would make the game crawl. So `nextRebuild_` holds the next attempt back for `kRebuildMs`, which is 1000 ms, counted from the end of the last one. In between, `present` still tries a plain `drawPicture`, so a renderer that recovers by itself is used at once.

That pause raises a question: what if the game draws nothing new in the meantime? `present` therefore records in `repaintOwed_` whether the last valid picture failed to appear. `waitEvent` delivers one `Exposed` as soon as the pause is over. Suppose a rebuild fails for both kinds and ends at tick 10020. `nextRebuild_` is then 11020, a `present` at 10500 only retries the drawing, and from 11020 on `waitEvent` asks for a repaint. The flag is cleared on delivery, so the SDL queue is served normally afterwards, and only another failed `present` sets it again.

With this in place the reset handler becomes simpler. It drops the texture and always reports `Exposed`. Since the recorded size is then 0 x 0, the next `present` finds a mismatch and makes a new texture, and if the renderer can no longer do so, the ordinary recovery takes over. There is one path for making textures after trouble instead of two with different ideas of failure.

The order of destruction needs some care. SDL refuses a second renderer on a window that already has one, so `createRenderer` destroys the old one first, and the texture goes before its renderer. After a rebuild in which both kinds fail, `renderer_` may be null while the window still exists. `present` therefore checks `window_` instead of `renderer_`, and `drawPicture` treats a null renderer as a failure that can be mended. `close` uses the same helper and clears the recovery state, so a window opened later starts afresh.

A test can run under SDL's dummy video driver. It should push `SDL_RENDER_DEVICE_RESET`, expect `waitEvent` to give `Exposed`, and then check that `present` still works. It should also check that a picture of the wrong size leads to no repaint request, because that view is rejected before any drawing. Renderer creation that fails on demand would need a replaceable SDL layer, so the walk from accelerated to software, and the pause between rebuilds, still have to be checked by hand or with a small shim.

@@ -27,6 +27,8 @@
 constexpr int kBeepChannel = 1;     // mixer channel of the beep
 constexpr int kFrameWaitTries = 20; // 10 ms waits for the window manager's frame when placing first
 constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+constexpr Uint32 kRendererKinds[] = {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}; // in the order tried
+constexpr std::uint64_t kRebuildMs = 1000; // shortest pause between two rebuilds of the renderer
 
 void setHints()
 {
@@ -138,7 +140,12 @@
     void stopSound() override;
 
 private:
+    bool createRenderer(Uint32 kind);
+    void destroyRenderer();
     bool createTexture(int width, int height);
+    void destroyTexture();
+    bool drawPicture(const PixelView& back);
+    bool rebuildRenderer(const PixelView& back);
     bool translate(const SDL_Event& ev, Event& e);
     int displayIndex();
     SDL_Rect usableBounds();
@@ -154,6 +161,8 @@
     bool fullscreen_ = false;        // the window is in desktop full screen
     bool quitSent_ = false;          // the Quit for a signal has been delivered
     bool framePending_ = false;      // the window frame may still be unknown (first placement)
+    bool repaintOwed_ = false;       // the last picture could not be shown; ask for it again
+    std::uint64_t nextRebuild_ = 0;  // the renderer is not rebuilt before this time
     int held_ = 0;                   // kMkLButton / kMkRButton as the events left them
 
     std::mutex audioMutex_;          // music calls may come from the music worker
@@ -175,12 +184,11 @@
     videoUp_ = true;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, client.width,
                                client.height, SDL_WINDOW_SHOWN);
-    if (window_) {
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-        if (!renderer_)
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!renderer_ || !createTexture(client.width, client.height)) {
+    // A renderer is of use only if it can make the picture's texture too.
+    bool usable = window_ && std::any_of(std::begin(kRendererKinds), std::end(kRendererKinds), [&](Uint32 kind) {
+        return createRenderer(kind) && createTexture(client.width, client.height);
+    });
+    if (!usable) {
         close();
         return false;
     }
@@ -196,33 +204,52 @@
     return true;
 }
 
+bool SdlHost::createRenderer(Uint32 kind)
+{
+    // A window takes one renderer at a time, so the old one goes first.
+    destroyRenderer();
+    renderer_ = SDL_CreateRenderer(window_, -1, kind);
+    return renderer_ != nullptr;
+}
+
+void SdlHost::destroyRenderer()
+{
+    destroyTexture();
+    if (renderer_)
+        SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+}
+
 bool SdlHost::createTexture(int width, int height)
+{
+    destroyTexture();
+    // XBGR8888 is a 32-bit word with red in the low byte: the back buffer's Colour.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!texture_)
+        return false;
+    textureWidth_ = width;
+    textureHeight_ = height;
+    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
+    return true;
+}
+
+void SdlHost::destroyTexture()
 {
     if (texture_)
         SDL_DestroyTexture(texture_);
-    // XBGR8888 is a 32-bit word with red in the low byte: the back buffer's Colour.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    textureWidth_ = texture_ ? width : 0;
-    textureHeight_ = texture_ ? height : 0;
-    if (!texture_)
-        return false;
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    return true;
+    texture_ = nullptr;
+    textureWidth_ = textureHeight_ = 0;
 }
 
 void SdlHost::close()
 {
     closeAudio();
-    if (texture_)
-        SDL_DestroyTexture(texture_);
-    if (renderer_)
-        SDL_DestroyRenderer(renderer_);
+    destroyRenderer();
     if (window_)
         SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    textureWidth_ = textureHeight_ = 0;
-    renderer_ = nullptr;
     window_ = nullptr;
+    repaintOwed_ = false;
+    nextRebuild_ = 0;
     if (videoUp_)
         SDL_QuitSubSystem(kVideoSystems);
     videoUp_ = false;
@@ -329,31 +356,55 @@
 
 void SdlHost::present(const PixelView& back)
 {
-    if (!renderer_)
+    if (!window_)
         return;
     if (!back.pixels || back.width != kPictureWidth || back.height != kPictureHeight || back.pitch < kPictureWidth)
         return;
+    bool shown = drawPicture(back);
+    // Rebuilding is slow, so a renderer that keeps failing is replaced only now and then.
+    if (!shown && SDL_GetTicks64() >= nextRebuild_) {
+        shown = rebuildRenderer(back);
+        nextRebuild_ = SDL_GetTicks64() + kRebuildMs;
+    }
+    repaintOwed_ = !shown; // waitEvent asks the game for the picture again
+}
+
+// Shows the picture with the renderer as it is; false when the renderer failed.
+bool SdlHost::drawPicture(const PixelView& back)
+{
     // The shown area in the renderer's own pixels, which may differ from window units:
     // all of the window, or the letterboxed picture in full screen.
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
-        return;
+    if (!renderer_ || SDL_GetRendererOutputSize(renderer_, &w, &h) != 0)
+        return false;
     Viewport area = fullscreen_ ? letterbox(w, h) : Viewport{0, 0, w, h};
     if (area.width <= 0 || area.height <= 0)
-        return;
+        return true; // no room for a picture, which another renderer would not change
     if ((area.width != textureWidth_ || area.height != textureHeight_) && !createTexture(area.width, area.height))
-        return;
+        return false;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0)
-        return;
+        return false;
     scalePicture(scalePlan_, back, {static_cast<std::uint32_t*>(pixels), area.width, area.height, pitch / 4});
     SDL_UnlockTexture(texture_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
     SDL_Rect to{area.x, area.y, area.width, area.height};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &to);
+    if (SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, &to) != 0)
+        return false;
+    // The commands may only be queued so far; presenting would not report their failure.
+    if (SDL_RenderFlush(renderer_) != 0)
+        return false;
     SDL_RenderPresent(renderer_);
+    return true;
+}
+
+// Replaces a failed renderer by the first kind that shows the picture. The software one
+// costs little more here, as the scaling is ours either way.
+bool SdlHost::rebuildRenderer(const PixelView& back)
+{
+    return std::any_of(std::begin(kRendererKinds), std::end(kRendererKinds),
+                       [&](Uint32 kind) { return createRenderer(kind) && drawPicture(back); });
 }
 
 // Input ---------------------------------------------------------------------------
@@ -371,6 +422,13 @@
         if (!videoUp_)
             return false;
         std::uint64_t now = SDL_GetTicks64();
+        // A picture that could not be shown is asked for once the renderer may be rebuilt.
+        if (repaintOwed_ && now >= nextRebuild_) {
+            repaintOwed_ = false;
+            e = Event{};
+            e.kind = EventKind::Exposed;
+            return true;
+        }
         int left = now < deadline ? int(deadline - now) : 0;
         SDL_Event ev;
         // A signal does not wake the wait, so it is cut into short slices.
@@ -456,9 +514,9 @@
         default: return false;
         }
     case SDL_RENDER_DEVICE_RESET:
-        // The texture went with the device; the next paint fills a new one.
-        if (!createTexture(std::max(1, textureWidth_), std::max(1, textureHeight_)))
-            return false;
+        // The texture went with the device; the next present makes a new one, and a new
+        // renderer if this one no longer can.
+        destroyTexture();
         e.kind = EventKind::Exposed;
         return true;
     case SDL_RENDER_TARGETS_RESET: e.kind = EventKind::Exposed; return true;
